The message tests hardly check what the host sets off itself. The tool and menu handlers ignore which caller a message comes with. Nothing ticks a timer, asks for the about box, or checks that a start is followed by its notification. Cover tool options, menu items, timers, notifiers and actions alike. Each should arrive with its own caller, selector and record, make one undo step, and lose only its own work when the plug-in throws. Without this, one route could stop being a transaction while the tests still pass.

The rule these tests are about is that one message is one transaction. The host has several ways to start a message: the options of a tool, a menu item, a timer tick, a notification and an action. A plug-in tells them apart by the caller and the selector, and then casts the message to the record that belongs to that pair. If the host gets one pair or one record wrong, the plug-in reads the wrong memory, so both deserve a check of their own.

The present handlers leave room for such a mistake. In the test of selecting tools, the handler's first parameter has no name, so the caller is dropped and only the selector goes into order. The menu handler does the same. It checks menuItem and appends the selector, and it never looks at who is calling.

Take host.menuGo("A") as an example. Under the present lines, a message with the caller "AI Tool" and the selector "AI Go" would still append "AI Go" and pass, provided that menuItem is right. Under the new lines, the handler compares caller with kCallerMenu, which is "AI Menu", so the same message fails at once. The tool handler gets the matching comparison with kCallerTool.

Sharpening those two handlers is not enough, because neither of them asks whether the message became a step. I could write one transaction test per route, but the five bodies would differ only in the call that sets the message off. They would also drift apart over time. A small table in the fixture suits this better: each entry holds the caller, the selector and a function that makes the host send the message. One test body then runs over all five entries, and SCOPED_TRACE names the entry that fails.

The table needs something to send to. addOneOfEach therefore adds a tool, a menu item, a timer, a notifier and an action in a single message, and gives back the four handles. The action has no handle and is known by its event name. The calls are ones the tests already rely on, including a menu item in the "About" group and a timer with a period of 12. Adding these things changes no art, so the new test also expects steps to be empty afterwards.

addTool currently stands further down, next to the tests of what the plug-in adds. A member function of the fixture cannot call a free function that is declared only later in the file. I move addTool above the class with its body unchanged. The alternative is to repeat the AIAddToolData initializer in the fixture, and then there would be two places to keep right.

For each route the transaction test makes two paths and names the step after the caller. For the timer, the expected values are these: one message arrives, steps holds just "Undo AI Timer", lastUndoName gives the same text, and artCount is 2. One undo then brings artCount to 0, and lastUndoName is empty, as the host's interface promises behind an undo. If the two paths became two steps, both the comparison of steps and the count after one undo would fail.

The same test checks busy, which is documented as true while a message is running. It must be true inside the handler, and false before and after the call. The notification test gets the same check for a notified message, including one that had to wait for another message to return. It also compares the selector there with kSelectorNotify.

The failure case also has to hold on every route. The new test makes one path first, and then lets the handler make another path and throw on each route in turn. The thrown text contains the caller, so a failure left over from the previous route cannot pass for the current one. After each throw I expect exactly one kPluginFailed error with that text, artCount still at 1, no step, and a host that is no longer busy. The loop also shows that the host goes on sending after a throw, because the next route must fail in its own way.

I leave the return value of the throwing calls alone. A tick or a notification may go to several recipients, and the interface does not say how their results are combined. With a single recipient it is probably the negative code, but a test should not settle what the interface leaves open. The art, the steps and the reported error are what the user depends on.

The records get a test of their own. It compares the handle in each tool, menu, timer and notifier message with the one that was given when the thing was added. It also compares the event text of the action and the type of the notification. Beforehand a message sets globals to the address of a local variable, and every route must then see that address, since the host keeps this word between calls. The set of callers must have five entries at the end, so a route that sends nothing cannot pass unnoticed.

One timer cannot show whether a tick is one message or one message per timer. A separate test adds two timers with periods of 12 and 60 and calls tick once. Both handles must arrive, and two steps named "Undo" must result, so that two undos go from two paths to one and then to none. I compare the handles as a multiset, because the interface promises one message to each timer but says nothing of their order.

Startup has its own rule: the "AI Application Started Notifier" follows it when it has succeeded. A helper starts a plug-in that subscribes to this type during startup and then gives a chosen answer. With kNoErr the helper gives "Startup[AI Application Started Notifier]", and with kCanceledErr it gives only "Startup". These are two tests and not one loop, because a subscription from the first start might still be there at the second. A second host beside the fixture's is no option either, since only one may exist in a process at a time.

The test of the globals word sends five messages: startup, unload, reload, shutdown and one plain message. The call to about belongs between startup and unload, where the plug-in's word is already set. The expected list therefore becomes null, four times &block, and null again, and the comment that speaks of five entries has to say six. In the nested test, the inner message was recognised by its caller alone, so I also check there that its selector is kSelectorDoAction and its event is "act".

@@ -4,14 +4,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/fake_plugin.h"
 #include "tests/support/errors.h"
 
 namespace quorvel::host {
 namespace {
+
+AIErr addTool(SPPluginRef self, const char* title, std::int32_t group, std::int32_t toolset, AIToolHandle* tool) {
+    // The title fills both text fields; group and toolset take a tool number or kNoTool.
+    const AIAddToolData data{title, title, 1, 2, group, toolset};
+    return suiteOf<AIToolSuite>().AddTool(self, title, &data, 3, tool);
+}
 
 // Like Suites but with default host options, and it records in steps the name of each undo step
 // the host reports, in order.
@@ -36,6 +45,68 @@
         // The handle is discarded; message->self ties the notifier to the plug-in that is running.
         AINotifierHandle notifier = nullptr;
         suiteOf<AINotifierSuite>().AddNotifier(message->self, "test", type, &notifier);
+    }
+
+    // The handles of what addOneOfEach has added; an action has none.
+    struct Added {
+        AIToolHandle tool = nullptr;
+        AIMenuItemHandle item = nullptr;
+        AITimerHandle timer = nullptr;
+        AINotifierHandle notifier = nullptr;
+    };
+    // Adds, in one message, one thing of each kind that the host sends messages for.
+    Added addOneOfEach() {
+        Added added;
+        FakePlugin::within(host, [&](SPMessageData* message) {
+            const SPPluginRef self = message->self;
+            EXPECT_EQ(addTool(self, "Tool", kNoTool, kNoTool, &added.tool), kNoErr);
+            const AIMenuItemData data{"About", hostText("Item")};
+            EXPECT_EQ(suiteOf<AIMenuSuite>().AddMenuItem(self, "Item", &data, 0, &added.item), kNoErr);
+            EXPECT_EQ(suiteOf<AITimerSuite>().AddTimer(self, "Timer", 12, &added.timer), kNoErr);
+            EXPECT_EQ(suiteOf<AINotifierSuite>().AddNotifier(self, "Notifier", "told", &added.notifier), kNoErr);
+            const auto& manager = suiteOf<AIActionManagerSuite>();
+            AIActionParamValueRef parameters = nullptr;
+            manager.NewActionParamValue(&parameters);
+            EXPECT_EQ(manager.RegisterActionEvent(self, "act", "Act", 1, parameters), kNoErr);
+            EXPECT_EQ(manager.DeleteActionParamValue(parameters), kNoErr);
+        });
+        return added;
+    }
+
+    // One way in which the host sets off a message, and what the message must arrive with.
+    struct Way {
+        std::string caller, selector;
+        std::function<AIErr()> go;
+    };
+    // Each sends one message to what addOneOfEach has added.
+    std::vector<Way> ways() {
+        return {
+            {kCallerTool, kSelectorEditOptions, [this] { return host.editOptions(host.tools()[0]); }},
+            {kCallerMenu, kSelectorGo, [this] { return host.menuGo("Item"); }},
+            {kCallerTimer, kSelectorGo, [this] { return host.tick(); }},
+            {kCallerNotifier, kSelectorNotify, [this] { return host.notify("told"); }},
+            {kCallerAction, kSelectorDoAction, [this] { return host.playAction("act"); }},
+        };
+    }
+
+    // Starts a plug-in that subscribes to the notification of the start and then gives this answer.
+    // Returns the startup and the notifications in the order in which they arrive.
+    std::string arrivalsOfStartup(AIErr answer) {
+        std::string order;
+        FakePlugin::handler = [&](const std::string& caller, const std::string& selector,
+                                  SPMessageData* message) -> AIErr {
+            if (caller == kCallerNotifier) {
+                order += "[" + std::string(reinterpret_cast<AINotifierMessage*>(message)->type) + "]";
+            } else if (selector == kSelectorStartup) {
+                order += selector;
+                subscribe(message, "AI Application Started Notifier");
+                return answer;
+            }
+            return kNoErr;
+        };
+        EXPECT_EQ(host.startup(), answer);
+        FakePlugin::handler = nullptr;
+        return order;
     }
 
     Host host;
@@ -104,9 +175,11 @@
         // delete.
         EXPECT_EQ(manager.DeleteActionParamValue(parameters), kStaleHandleErr);
     });
-    FakePlugin::handler = [&](const std::string& caller, const std::string&, SPMessageData*) {
+    FakePlugin::handler = [&](const std::string& caller, const std::string& selector, SPMessageData* message) {
         newPath();
         if (caller == kCallerAction) {
+            EXPECT_EQ(selector, kSelectorDoAction);
+            EXPECT_STREQ(reinterpret_cast<AIActionMessage*>(message)->event, "act");
             undoing().SetUndoTextUS(hostText("Undo act"), hostText("Redo act"));
             return kNoErr;
         }
@@ -124,9 +197,43 @@
     EXPECT_EQ(host.document()->artCount(), 0u);
 }
 
+// Whatever sets a message off, it arrives once, with its own caller and selector, and its two paths
+// are one step under the name it gave: a single undo takes both back. The host is busy while the
+// message runs and at no other time.
+TEST_F(Messages, EveryWayInIsOneTransaction) {
+    addOneOfEach();
+    EXPECT_TRUE(steps.empty());  // adding changes no art
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.caller);
+        int arrived = 0;
+        steps.clear();
+        FakePlugin::handler = [&](const std::string& caller, const std::string& selector, SPMessageData* message) {
+            ++arrived;
+            EXPECT_EQ(caller, way.caller);
+            EXPECT_EQ(selector, way.selector);
+            EXPECT_NE(message->self, nullptr);
+            EXPECT_TRUE(host.busy());
+            newPath();
+            newPath();
+            undoing().SetUndoTextUS(hostText("Undo " + way.caller), hostText("Redo " + way.caller));
+            return kNoErr;
+        };
+        EXPECT_FALSE(host.busy());
+        EXPECT_EQ(way.go(), kNoErr);
+        EXPECT_FALSE(host.busy());
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(steps, std::vector<std::string>{"Undo " + way.caller});
+        EXPECT_EQ(host.lastUndoName(), "Undo " + way.caller);
+        EXPECT_EQ(host.document()->artCount(), 2u);
+        EXPECT_TRUE(host.undo());
+        EXPECT_EQ(host.document()->artCount(), 0u);
+        EXPECT_EQ(host.lastUndoName(), "");
+    }
+}
+
 // The host writes back what the plug-in leaves in globals: startup sees null and sets &block,
-// unload, reload and shutdown each see &block, shutdown clears it, and the last message sees null.
-// Five entries also show each call sends exactly one message.
+// about, unload, reload and shutdown each see &block, shutdown clears it, and the last message sees
+// null. Six entries also show each call sends exactly one message.
 TEST_F(Messages, TheGlobalsWordIsKeptBetweenCalls) {
     int block = 0;
     std::vector<void*> seen;
@@ -138,12 +245,21 @@
         return kNoErr;
     };
     host.startup();
+    host.about();
     host.unload();
     host.reload();
     host.shutdown();
     sendTest();
-    EXPECT_EQ(seen, (std::vector<void*>{nullptr, &block, &block, &block, nullptr}));
-}
+    EXPECT_EQ(seen, (std::vector<void*>{nullptr, &block, &block, &block, &block, nullptr}));
+}
+
+// A subscription made during startup is early enough for the notification that follows it.
+TEST_F(Messages, AStartThatSucceedsIsToldAfterwards) {
+    EXPECT_EQ(arrivalsOfStartup(kNoErr), "Startup[AI Application Started Notifier]");
+}
+
+// The plug-in has subscribed here too, but its answer says that it has not started.
+TEST_F(Messages, AStartThatFailsIsNotTold) { EXPECT_EQ(arrivalsOfStartup(kCanceledErr), "Startup"); }
 
 // Trace: the test message notifies a and appends (outer); a is held until the message returns,
 // giving (outer)[a], and at 10 characters it sends no b. From outside, [a] has 3 characters, so it
@@ -153,6 +269,8 @@
     std::string order;
     FakePlugin::handler = [&](const std::string& caller, const std::string& selector, SPMessageData* message) {
         if (caller == kCallerNotifier) {
+            EXPECT_EQ(selector, kSelectorNotify);
+            EXPECT_TRUE(host.busy());  // also when it had to wait for another message
             order += "[" + std::string(reinterpret_cast<AINotifierMessage*>(message)->type) + "]";
             newPath();
             undoing().SetUndoTextUS(hostText("Undo notified"), hostText("Redo notified"));
@@ -239,6 +357,30 @@
     EXPECT_EQ(host.document()->artCount(), 3u);
 }
 
+// The same holds whatever has set the message off: one failure is told, in the words of this throw,
+// the path made before it is gone, the earlier one stays, and there is no step. That the loop goes
+// on shows that the next message is sent as usual.
+TEST_F(Messages, AThrowIsContainedInEveryWayIn) {
+    addOneOfEach();
+    std::vector<Error> failures;
+    host.callbacks.pluginFailed = [&](const Error& error) { failures.push_back(error); };
+    FakePlugin::within(host, [](SPMessageData*) { newPath(); });
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.caller);
+        failures.clear();
+        steps.clear();
+        FakePlugin::handler = [&](const std::string&, const std::string&, SPMessageData*) -> AIErr {
+            newPath();
+            throw std::runtime_error("broken by " + way.caller);
+        };
+        way.go();
+        EXPECT_EQ(failures, std::vector<Error>{makeError(ErrorCode::kPluginFailed, {"broken by " + way.caller})});
+        EXPECT_EQ(host.document()->artCount(), 1u);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(host.busy());
+    }
+}
+
 // A callback that throws inside a suite call is answered as no: YesNoAlert returns 0 and the
 // message goes on.
 TEST_F(Messages, WhatACallbackThrowsDoesNotCrossTheSlot) {
@@ -279,12 +421,6 @@
 
 // --- what the plug-in adds
 // ---------------------------------------------------------------------------------------------
-
-AIErr addTool(SPPluginRef self, const char* title, std::int32_t group, std::int32_t toolset, AIToolHandle* tool) {
-    // The title fills both text fields; group and toolset take a tool number or kNoTool.
-    const AIAddToolData data{title, title, 1, 2, group, toolset};
-    return suiteOf<AIToolSuite>().AddTool(self, title, &data, 3, tool);
-}
 
 // Third is added with Second's number as group and toolset, yet its group is stored as First's:
 // Second already sits in First's group, so the group resolves to its head.
@@ -328,7 +464,8 @@
     std::string order;
     int repainted = 0;
     host.callbacks.viewRepainted = [&] { ++repainted; };
-    FakePlugin::handler = [&](const std::string&, const std::string& selector, SPMessageData* message) {
+    FakePlugin::handler = [&](const std::string& caller, const std::string& selector, SPMessageData* message) {
+        EXPECT_EQ(caller, kCallerTool);
         const auto& tool = *reinterpret_cast<AIToolMessage*>(message);
         // Each selector is tagged with 1 or 2 by which tool it went to.
         order += selector + (tool.tool == host.tools()[0].handle ? " 1;" : " 2;");
@@ -374,7 +511,8 @@
     });
     EXPECT_EQ(host.menuItems()[0].text, "About…");
     std::string order;
-    FakePlugin::handler = [&](const std::string&, const std::string& selector, SPMessageData* message) {
+    FakePlugin::handler = [&](const std::string& caller, const std::string& selector, SPMessageData* message) {
+        EXPECT_EQ(caller, kCallerMenu);
         EXPECT_EQ(reinterpret_cast<AIMenuMessage*>(message)->menuItem, item);
         order += selector;
         return menus.CheckItem(item, 1);
@@ -429,6 +567,66 @@
     EXPECT_EQ(panels.IsShown(panel, &shown), kStaleHandleErr);
 }
 
+// The record of each message carries the handle that was given when the thing was added, or the name
+// of the action, and the globals word that an earlier message has left.
+TEST_F(Messages, EachRecordNamesWhatItsMessageIsFor) {
+    const Added added = addOneOfEach();
+    ASSERT_EQ(host.timers().size(), 1u);
+    EXPECT_EQ(host.timers()[0].handle, added.timer);
+    EXPECT_EQ(host.timers()[0].name, "Timer");
+    EXPECT_EQ(host.timers()[0].period, 12);
+    ASSERT_EQ(host.actions().size(), 1u);
+    EXPECT_EQ(host.actions()[0].event, "act");
+    EXPECT_EQ(host.actions()[0].localizedName, "Act");
+
+    int block = 0;
+    FakePlugin::within(host, [&](SPMessageData* message) { message->globals = &block; });
+    std::set<std::string> callers;
+    FakePlugin::handler = [&](const std::string& caller, const std::string&, SPMessageData* message) {
+        callers.insert(caller);
+        EXPECT_EQ(message->globals, &block);
+        if (caller == kCallerTool) {
+            EXPECT_EQ(reinterpret_cast<AIToolMessage*>(message)->tool, added.tool);
+        } else if (caller == kCallerMenu) {
+            EXPECT_EQ(reinterpret_cast<AIMenuMessage*>(message)->menuItem, added.item);
+        } else if (caller == kCallerTimer) {
+            EXPECT_EQ(reinterpret_cast<AITimerMessage*>(message)->timer, added.timer);
+        } else if (caller == kCallerNotifier) {
+            EXPECT_EQ(reinterpret_cast<AINotifierMessage*>(message)->notifier, added.notifier);
+            EXPECT_STREQ(reinterpret_cast<AINotifierMessage*>(message)->type, "told");
+        } else if (caller == kCallerAction) {
+            EXPECT_STREQ(reinterpret_cast<AIActionMessage*>(message)->event, "act");
+        }
+        return kNoErr;
+    };
+    for (const Way& way : ways()) way.go();
+    EXPECT_EQ(callers.size(), 5u);  // none was left out
+}
+
+// One tick is a message to each timer, whatever their periods, and each message is a step of its
+// own: two undos take the two paths back one by one.
+TEST_F(Messages, ATickIsOneMessageToEachTimer) {
+    AITimerHandle first = nullptr, second = nullptr;
+    FakePlugin::within(host, [&](SPMessageData* message) {
+        const auto& suite = suiteOf<AITimerSuite>();
+        EXPECT_EQ(suite.AddTimer(message->self, "First", 12, &first), kNoErr);
+        EXPECT_EQ(suite.AddTimer(message->self, "Second", 60, &second), kNoErr);
+    });
+    std::multiset<AITimerHandle> reached;
+    FakePlugin::handler = [&](const std::string&, const std::string&, SPMessageData* message) {
+        reached.insert(reinterpret_cast<AITimerMessage*>(message)->timer);
+        newPath();
+        return kNoErr;
+    };
+    EXPECT_EQ(host.tick(), kNoErr);
+    EXPECT_EQ(reached, (std::multiset<AITimerHandle>{first, second}));
+    EXPECT_EQ(steps, (std::vector<std::string>(2, "Undo")));
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(host.document()->artCount(), 1u);
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(host.document()->artCount(), 0u);
+}
+
 // failAdding makes the host refuse one kind of addition; each kind is tried in a fresh host and
 // only it may fail.
 TEST(FailingAdditions, FailOneKindEach) {
